The parameter window always opens at a fixed offset below and to the right of the tool palette, wherever the palette stands. When the palette sits near the right or bottom edge of the screen, part of the parameter window opens past that edge, and the user has to drag it back to reach its controls. While the palette's top-left corner is inside the available screen area, the window should open moved back just enough to fit there. If it is larger than the area, it should start at the area's left or top edge. A window that already fits, or a palette outside that area, should keep today's placement.

ParamWindow_Load reads the palette's geometry, adds 600 twips to its top and 140 to its left, both in single precision, and passes the two sums straight to p.roster.move. Nothing there looks at the screen or at the parameter window's own size. The result is therefore good only while the palette has enough room to its right and below it. The user can move the palette, so that room is not guaranteed, and the window is modal: it has to be dealt with before anything else can go on.

Take an available area of 19200 by 10800 twips starting at 0, 0, and suppose the parameter window measures 4500 by 3000. With the palette at left 17000 and top 8000, the present lines move the window to left 17140 and top 8600. Its right edge falls at 21640, which is 2440 twips past the area, and its bottom edge at 11600, which is 800 past. With the new placement the last left that fits is 14700 and the last top is 7800, so the window opens there, wholly inside. With the palette at left 300 and top 900, the sums are 440 and 1500. Both are below those limits, so the window opens exactly where it does now.

The window side already offers what I need. availableArea gives the part of the screen that windows may take, without panels, which suits this better than the full screen size, because a window under a panel is no easier to use. The window's size comes from p.roster.geometry(FormId::ParamWindow). The window exists by the time its load handler runs, so asking for its geometry should not create anything, and a window carries its designed outer size from creation. I use that size rather than framePlace, because framePlace reports where the window system has put a frame, and this window has probably not been shown yet.

I prefer moving the window back over flipping it to the other side of the palette. Flipping needs a second set of offsets and can itself run off the left or top edge, whereas moving back changes the position by the smallest amount and leaves the familiar offset alone whenever it works. The window may then cover more of the palette, which matters little, because the palette is not in use while a modal window is open. Each axis is handled on its own, so a palette low on the screen but far to the left moves the window up without shifting it sideways.

A window longer than the area on one axis needs a rule, because the last start that fits then lies before the area begins. For a height of 12000 in the area above, that start would be -1200. I apply the lower bound after the upper one, so the window starts at the area's top edge, 0, and its caption stays within reach. The overflow then falls at the far end, which is the easier end to live with.

The case I want to be careful about is a palette on a second monitor. availableArea returns a single rectangle, probably that of one screen, and forcing the window into it would pull the window away from a palette standing elsewhere. So the fitting applies only when the palette's top-left corner lies inside the area. Otherwise the plain offset stands, as today. The same condition covers a window side that reports an empty area, since no corner can lie inside a rectangle without width or height.

The two sums stay in float, and the fitted start is a double that equals the sum whenever the sum is the smaller value. Positions that fit therefore reach p.roster.move with the same numbers as before. The sums still exceed the palette's corner, so when the corner is inside the area the wanted position cannot fall before the area's left or top edge. Only the far edges, and the oversize case, need attention.

A test should place the palette near the right edge, near the bottom edge and in the bottom right corner, open the window and check that its right and bottom edges do not pass the available area. It should also check that a palette with room around it still gives exactly its left plus 140 and its top plus 600, and that a palette whose corner lies outside the area gives the same plain offset. A window taller than the area should start at the area's top.

@@ -1,4 +1,6 @@
 #include "palette/ParamWindow.h"
+
+#include <algorithm>
 
 #include "effects/EffectsTable.h"
 #include "palette/ParamPreview.h"
@@ -6,6 +8,7 @@
 #include "pipeline/RunFrame.h"
 #include "platform/Color.h"
 #include "platform/TextFile.h"
+#include "platform/Twips.h"
 #include "session/Session.h"
 
 namespace zolvik {
@@ -17,6 +20,28 @@
     const int i = p.m.ParamIndex;
     if (i < 0 || static_cast<std::size_t>(i) >= p.m.Valori.size()) return nullptr;
     return &p.m.Valori[static_cast<std::size_t>(i)];
+}
+
+// Whether the top-left corner of `r` lies inside `area`; no corner lies
+// inside an empty area.
+bool cornerInside(const TwipsRect& r, const TwipsRect& area) {
+    return r.left >= area.left && r.left < area.left + area.width && r.top >= area.top &&
+           r.top < area.top + area.height;
+}
+
+// Where a window of this length starts along one axis: at `wanted`, or
+// moved back just enough for its far edge to stay inside the area. A window
+// longer than the area starts where the area starts.
+double fittedStart(double wanted, double length, double areaStart, double areaLength) {
+    const double last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// `window` moved, its size kept, so that it fits into `area`.
+TwipsRect fittedInto(TwipsRect window, const TwipsRect& area) {
+    window.left = fittedStart(window.left, window.width, area.left, area.width);
+    window.top = fittedStart(window.top, window.height, area.top, area.height);
+    return window;
 }
 
 // The preview of the window that is open, if any.
@@ -48,7 +73,16 @@
     const TwipsRect palette = p.roster.geometry(FormId::Palette);
     const float top = static_cast<float>(palette.top) + 600.0f;
     const float left = static_cast<float>(palette.left) + 140.0f;
-    p.roster.move(FormId::ParamWindow, left, top);
+    TwipsRect placed = p.roster.geometry(FormId::ParamWindow);
+    placed.left = left;
+    placed.top = top;
+    // Beside a palette near the right or bottom edge the window would open
+    // partly off the screen: it is moved back into the available area. A
+    // palette outside that area (on another monitor, say) keeps the window
+    // at its side.
+    const TwipsRect area = p.ui.availableArea();
+    if (cornerInside(palette, area)) placed = fittedInto(placed, area);
+    p.roster.move(FormId::ParamWindow, placed.left, placed.top);
 }
 
 void ParamWindow_Resize(Session& p) {
